When a message layer is renamed onto a name that already has recorded page data, the result can be a mixture of two layers. Anything recorded for the old name replaces its counterpart, but where the old name has no entry of some kind, the entry already under the new name stays. A load could then rebuild the renamed layer's page with indents or with prohibit or layout tags that it never had. The renamed layer should end up with exactly its own recorded page data. A rename from a name with no such data should still change nothing.

MoveMessageLayerRecords treats a message layer's record as seven independent maps: page tags, font stacks, page-start indents, and the page-start and pending forms of the prohibit and layout tags. It calls MoveEntry on each one, and MoveEntry returns at once when the map has no entry for from. For a single map that looks harmless, but for the record as a whole it means that to receives what from has and keeps whatever from lacks.

The maps are sparse by design. BreakPage is called with the indents still open, and only a layer that has some gets an entry in m_pageStartIndents; a layer that never saw a prohibit or layout tag probably has no entry in those four maps either. So two message layers seldom fill the same set of maps, and a rename onto a used name can easily leave some of the earlier entries in place.

Take "msg" with page tags and a font stack but no open indent, and "win" with page tags and a page-start indent at x 40 closed by "」". With the present code, moving "msg" to "win" replaces the page tags, moves the font stack, and then leaves m_pageStartIndents untouched because "msg" is not in it. "win" now has the tags of one layer and the 40-pixel indent of the other. Since these records exist for the scene rebuild of a load, the text would probably come back indented although it was not when the game was saved. With the new code the map without "msg" drops its "win" entry, so "win" holds the page tags and fonts of "msg" and no indent.

The natural place for this is MoveEntry: when from is missing, it erases to instead of just returning. That alone goes too far, though. The rename handler in layer_creation_tags.cpp calls MoveMessageLayerRecords with a path and its new path, and that path may well belong to a layer that never was a message layer. If such a call erased everything under to, a name with nothing to move would wipe a record that today survives. I therefore check first whether from has an entry in any of the seven maps, and do nothing when it has none. Moving "none" to "win" leaves the indent at 40 and the page tags of "win" as they are, both before and after the change.

The check counts an entry, not its content. A layer can have an empty page tag list while its page is fresh, and that is still a record: it says that the page holds nothing yet. Such a layer should replace what stood under the new name, so HasMessageLayerRecord only looks for the key and does not ask whether the list behind it is empty.

The check and the move must agree on which maps make up the record, and ClearRecordedTags spells out the same seven maps again. Writing the list a third time would invite one copy to fall behind, and now a map missing from one of them would bring the mixture back or lose data. I put the list into one function template, VisitMessageLayerMaps, which calls a visitor with each map. The check, the move and the clear all go through it. The maps have different value types, so the visitor is a generic lambda and not a loop over pointers like the one that serves the four Blocks maps today.

The helper lives in the anonymous namespace, so it cannot touch the private members. CSaveData already has public getters that return each of these maps by reference, and using them keeps the header unchanged. m_soundEffectTags stays out of the list because it is keyed by sound-effect id. The clear therefore has to empty it separately, next to m_layerTags, and everything it empties today is still emptied.

A rename onto the same name needs a look, because erasing to could now destroy what should be kept. When the map holds the name, MoveEntry takes the existing path: it moves the value out, erases the entry and stores the value again. When the map does not hold it, erasing to erases nothing. So from equal to to still leaves the record as it was.

An alternative is to erase to from all seven maps first and then move the entries as now. That is shorter, but it breaks exactly this case, since the erase would take the record away before the move could find it. It would need a separate comparison of the two names, whereas deciding map by map needs none.

A test should fill "win" with a page-start indent and a pending layout tag, give "msg" only page tags, move "msg" to "win", and expect the page tags of "msg" with no indent and no pending tag under "win". A second should move an unknown name onto "win" and expect the record untouched, and a third should move "win" to itself. Clearing after filling every map, the sound effects included, pins that the shared list has lost none of them.

@@ -17,6 +17,20 @@
     return x != first.end() && y != second.end() && x->second == y->second;
 }
 
+// Calls visit with each map that is keyed by message-layer name: the entries of one name are
+// together that layer's record. The layer tags and the sound-effect tags are keyed by ids of
+// their own and are not among them.
+template <typename TVisit>
+void VisitMessageLayerMaps(CSaveData& saveData, const TVisit& visit) {
+    visit(saveData.GetPageTags());
+    visit(saveData.GetFontStacks());
+    visit(saveData.GetPageStartIndents());
+    visit(saveData.GetPageStartProhibitTags());
+    visit(saveData.GetPendingProhibitTags());
+    visit(saveData.GetPageStartLayoutTags());
+    visit(saveData.GetPendingLayoutTags());
+}
+
 // The pending tag of the layer, when there is one, becomes its page-start tag.
 void StartPage(CSaveData::Blocks& pending, CSaveData::Blocks& pageStart, const std::string& messageLayer) {
     const auto found = pending.find(messageLayer);
@@ -28,16 +42,30 @@
     pending.erase(found);
 }
 
-// The entry of from, when there is one, replaces that of to.
+// The entry of from replaces that of to; when from has none, to is left with none either.
 template <typename TMap>
 void MoveEntry(TMap& map, const std::string& from, const std::string& to) {
     const auto found = map.find(from);
-    if (found == map.end()) return;
+    if (found == map.end()) {
+        // What to holds here is of the layer that had the name before.
+        map.erase(to);
+        return;
+    }
     // The value is moved out and its entry erased before to is written, so from equal to to puts
     // the entry back rather than erasing what was just stored.
     auto value = std::move(found->second);
     map.erase(found);
     map[to] = std::move(value);
+}
+
+// True when any map keyed by message-layer name has an entry for the layer. An empty one counts:
+// a page that has just begun has an empty list of tags.
+bool HasMessageLayerRecord(CSaveData& saveData, const std::string& messageLayer) {
+    bool recorded = false;
+    VisitMessageLayerMaps(saveData, [&](const auto& map) {
+        if (map.find(messageLayer) != map.end()) recorded = true;
+    });
+    return recorded;
 }
 
 }  // namespace
@@ -114,22 +142,16 @@
 }
 
 void CSaveData::MoveMessageLayerRecords(const std::string& from, const std::string& to) {
-    MoveEntry(m_pageTags, from, to);
-    MoveEntry(m_fontStacks, from, to);
-    MoveEntry(m_pageStartIndents, from, to);
-    // m_soundEffectTags is not moved: it is keyed by sound-effect id, not by message layer.
-    for (Blocks* blocks : {&m_pageStartProhibitTags, &m_pendingProhibitTags, &m_pageStartLayoutTags,
-                           &m_pendingLayoutTags})
-        MoveEntry(*blocks, from, to);
+    // With nothing recorded for from, to is left as it was.
+    if (!HasMessageLayerRecord(*this, from)) return;
+    // The record moves as a whole: an entry of to that from has no counterpart for goes, so that
+    // a load does not rebuild the page with indents or tags of another layer.
+    VisitMessageLayerMaps(*this, [&](auto& map) { MoveEntry(map, from, to); });
 }
 
 void CSaveData::ClearRecordedTags() {
-    m_pageTags.clear();
-    m_fontStacks.clear();
-    m_pageStartIndents.clear();
-    for (Blocks* blocks : {&m_pageStartProhibitTags, &m_pendingProhibitTags, &m_pageStartLayoutTags,
-                           &m_pendingLayoutTags, &m_soundEffectTags})
-        blocks->clear();
+    VisitMessageLayerMaps(*this, [](auto& map) { map.clear(); });
+    m_soundEffectTags.clear();
     m_layerTags.clear();
     m_musicPlaying = false;
     // The music tag goes back to a default block along with the playing flag.
